The dispatcher test claims that dropped requests leave no trace, yet it only looks at the posted message queue. A misspelled name that still minimized the window or answered a modal would pass. Misspelled names of actions that act without posting should be shown to do nothing.

When a case has no expected message, the loop only asserts that `TakePosted()` returned nothing and then moves on. The comment there promises more: "no trace at all". Some actions never post even when they are recognised. `startDrag` and `minimize` act on the window, `checkForUpdates` asks the update port for a pass, and `installModeClose` and `versionPickerBack` answer a waiting modal. For these an empty queue says nothing about whether the name was matched. The near misses in the table, `StartGame` and `startGame ` with a trailing space, are both variants of an action that posts.

I extend this table instead of writing a separate test, because the rule is the same one its comment already states: names are exact, with no case folding and no trimming. New rows alone would prove little, so the branch for dropped requests also has to look at the direct effects. `State().ModalAnswered`, `desk->window.move_drags` and `desk->window.minimized` are all readable from the test. For the update pass I override `start_update_pass` with a counter, so that a wrongly matched name is counted and no real pass runs.

Take `minimize ` with a trailing space. If the dispatcher trimmed names, the window would be minimized and the queue would stay empty, so the present assertion would accept it. With the new assertions the same input fails on `minimized`. Likewise `CheckForUpdates` under case folding leaves the queue empty today, while the counter would read 1 where 0 is required. With exact matching, both inputs satisfy every assertion.

The fixture starts each test from a fresh state and a fresh headless backend, so the modal flag and the window fields begin at false and 0. `WorkerBusy` also starts false, so a mistaken update request would not be hidden by the busy check. I do not reset these values between cases. One wrong match can therefore make later dropped cases fail too, but the first `SCOPED_TRACE` in the output still names the culprit. The effect checks apply to the existing dropped rows as well, including the empty and missing paths. `ptrDismiss` probably has no direct effect either, since the table already groups it with the ignored requests.

@@ -103,21 +103,33 @@
       // Names are exact: no case folding, no trimming, nothing for unknown or missing actions.
       {R"({"action":"StartGame"})", std::nullopt},
       {R"({"action":"startGame "})", std::nullopt},
+      // Near misses of actions that never post: only the effect checks below can catch a match.
+      {R"({"action":"StartDrag"})", std::nullopt},
+      {R"({"action":"minimize "})", std::nullopt},
+      {R"({"action":"CheckForUpdates"})", std::nullopt},
+      {R"({"action":"InstallModeClose"})", std::nullopt},
+      {R"({"action":"versionPickerBack "})", std::nullopt},
       {R"({"action":"nosuchaction"})", std::nullopt},
       {R"({"choice":"existing"})", std::nullopt},
       {R"(not json at all)", std::nullopt},
       {R"({"action":"ptrDismiss"})", std::nullopt},
   };
+  int passes = 0;
+  testing_support::OverrideUpdate().start_update_pass = [&] { ++passes; };
   // TakePosted empties the capture after each case, so a message left by one case cannot be
   // counted in the next.
   for (const PostCase& c : cases) {
     SCOPED_TRACE(c.json);
     DispatchUiAction(c.json);
     auto messages = TakePosted();
-    // A case with no expectation needs an empty queue, so dropped requests must leave no trace at
-    // all.
+    // A case with no expectation needs an empty queue and no direct effect either: no answered
+    // modal, no window operation and no update pass.
     if (!c.expected) {
       EXPECT_TRUE(messages.empty());
+      EXPECT_FALSE(State().ModalAnswered);
+      EXPECT_EQ(desk->window.move_drags, 0);
+      EXPECT_FALSE(desk->window.minimized);
+      EXPECT_EQ(passes, 0);
       continue;
     }
     // ASSERT stops the case here, so messages[0] is never read from an empty vector.
